The ducker tests repeat themselves. Several of them write out the same decibel conversion and the same time-constant formula by hand, and settling a ducker goes through a function that returns a reduction most of its callers throw away. The quiet-detector test also sets up its duckers separately and buries its reference envelope step in the loop body. Please tidy this so that each of these ideas is stated in one place and the tests read as the behaviour they check. Every existing check must keep its expected value, tolerance and input levels.

The tests for KP_EasyComp rest on two small helpers, makeDucker and settledReduction, but much of what the tests have in common is still spelled out inside them. The decibel conversion, a std::pow of 10.0f with the decibels divided by 20.0f, sits in settledReduction and again in the quiet-detector loop. The wet-gain test uses it in three further forms: with the exponents -0.5f and 0.05f already worked out, and with -29.0f / 20.0f left as a quotient. A reader has to undo that arithmetic to see that -0.5f means the same -10 dB that the line above has just settled at.

The second repetition is the coefficient formula. The attack and release test writes the cast, the std::exp and the product with 48000.0 and 0.001 three times, and only the time in milliseconds differs: 6, 100 and 300. The rate 48000.0 also appears in makeDucker, as the sample count in settledReduction and in the set-up of the quiet-detector test. Those numbers have to agree for the tests to mean anything, yet nothing ties them together.

The third problem is settledReduction itself. Its name promises a value, but the wet-gain test calls it twice and the attack and release test once purely for the side effect of leaving the envelope settled. Only the static-curve test and the silence test read the result. A function with two jobs hides which of them a caller wants, so I separate them: settle drives the detector and returns nothing, and a test that wants the reduction asks the ducker through gainReduction(), which is what settledReduction returns anyway.

Four places build a ducker and settle it straight away, so I also want makeSettledDucker, which takes the threshold and the detector level in decibels. The attack and release test cannot use it, because it checks the coefficients and changes the release time to 300 ms before it settles. That order has to stay, which is why settle remains available separately instead of being folded into the factory.

For the conversion I add linearFromDecibels, which keeps the library's float std::pow. The class offers decibelsToGain, and borrowing it would look like less code, but it is the wrong choice here. It is part of what these tests judge, so expected values built from it would no longer be independent. It also takes the finished exponent and not decibels, so every call would still need the division by 20.

The rewritten calls must produce the same floats as before. For -10 dB, the present wet-gain line evaluates std::pow (10.0f, -0.5f), about 0.316. The new one divides -10.0f by 20.0f, which is exactly -0.5f, and makes the same call. For the 1 dB make-up, 1.0f / 20.0f is a correctly rounded division, so it yields the float nearest to 0.05, which is the literal 0.05f. The limited case keeps its quotient -29.0f / 20.0f, and its detector of 10.0f becomes 20 dB, whose exponent is exactly 1.

The coefficient checks use EXPECT_EQ, so there the order of operations matters. In coefficientFor I multiply the milliseconds by the rate and then by 0.001, all in double, and cast to float at the end, exactly as the three expressions do now. For 6 ms the product is 288 samples and the coefficient is about 0.9965. For 100 ms it is 4800 samples, and for 300 ms it is 14400. The parameter is a double so that no float rounding enters before the exponential.

The quiet-detector test needs two duckers with identical settings. Today it default-constructs both, then loops over pointers to call prepare and assign threshold directly. That is makeDucker written out again: setThreshold does nothing but assign that member, and prepare comes first in both. Calling makeDucker twice with -60.0f * ducking therefore leaves fast and full in the same state as now. With ducking at 0.5f, for example, both sit at a threshold of -30 dB.

The same loop contains the reference against which the shortcut is judged: take the static reduction, choose the attack or release coefficient by comparing it with the envelope, and blend the two. I move that into stepThroughFullCurve, whose comment says that it always evaluates the full static curve. KP_EasyComp's own process skips the logarithm for quiet detectors, and the loop exists to compare the two routes, so giving the reference a name makes the comparison visible: fast.process on one side, the full curve on the other.

I am careful not to have the reference call stepTowards, even though that would shorten it further. The blend is written independently of the class today, with one minus the coefficient taken in double and the product of envelope and coefficient taken in float before widening. Keeping that expression intact preserves both the independence and the exact equality that ASSERT_EQ demands. From an envelope of 0 and a reduction of 10 dB, the comparison picks the attack coefficient and the step lands near 0.035 dB, before and after alike.

The settling time also stays the same. The present loop runs 48000 samples, and I write the count as (int) sampleRate, which is one second and the same number. Against the 288-sample attack constant that is more than 160 time constants, so the envelope has ample time to settle. The silence test still settles at -100 dB against a threshold of -90 dB and still expects a reduction of 0 within 1e-6f.

No new test is called for, since nothing about the ducker changes. What has to hold is that the existing assertions keep their inputs, expected values and tolerances, including the failure messages in the static-curve and quiet-detector tests. The new helpers live in the anonymous namespace beside makeDucker, so they are local to these tests and affect no other part of the program. Each of them is used, so no unused-function warning should arise.

@@ -9,20 +9,51 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+/** A level or gain in dB as a linear factor, by the library's powf (not the ducker's own
+    exponential, which is under test here). */
+float linearFromDecibels (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
+/** The smoothing coefficient for a time constant in milliseconds. */
+float coefficientFor (double ms)
+{
+    return (float) std::exp (-1.0 / (ms * sampleRate * 0.001));
+}
+
 orvalis::KP_EasyComp makeDucker (float threshold)
 {
     orvalis::KP_EasyComp d;
-    d.prepare (48000.0);
+    d.prepare (sampleRate);
     d.setThreshold (threshold);
     return d;
 }
 
-float settledReduction (orvalis::KP_EasyComp& d, float detectorDb)
+/** Holds the detector at one level for a second, so that the envelope settles. */
+void settle (orvalis::KP_EasyComp& d, float detectorDb)
 {
-    const float level = std::pow (10.0f, detectorDb / 20.0f);
-    for (int i = 0; i < 48000; ++i)
+    const float level = linearFromDecibels (detectorDb);
+    for (int i = 0; i < (int) sampleRate; ++i)
         d.process (level, 1.0f);
-    return d.gainReduction();
+}
+
+orvalis::KP_EasyComp makeSettledDucker (float threshold, float detectorDb)
+{
+    auto d = makeDucker (threshold);
+    settle (d, detectorDb);
+    return d;
+}
+
+/** One envelope step that always evaluates the full static curve, however quiet the detector. */
+void stepThroughFullCurve (orvalis::KP_EasyComp& d, float detector)
+{
+    const float reduction = d.staticReduction (detector);
+    const float envelope = d.getEnvelope();
+    const float coef = reduction > envelope ? d.getAttackCoefficient() : d.getReleaseCoefficient();
+    d.setEnvelope ((float) ((double) reduction * (1.0 - (double) coef) + (double) (envelope * coef)));
 }
 } // namespace
 
@@ -40,35 +71,33 @@
 
     for (const auto& c : cases)
     {
-        auto d = makeDucker (c.threshold);
-        EXPECT_NEAR (settledReduction (d, c.inputDb), c.reductionDb, c.tolerance) << c.threshold << " / " << c.inputDb;
+        const auto d = makeSettledDucker (c.threshold, c.inputDb);
+        EXPECT_NEAR (d.gainReduction(), c.reductionDb, c.tolerance) << c.threshold << " / " << c.inputDb;
     }
 }
 
 TEST (KP_EasyComp, WetGainIncludesOneDecibelMakeUp)
 {
-    auto d = makeDucker (-30.0f);
-    settledReduction (d, -10.0f);
-    EXPECT_NEAR (d.process (std::pow (10.0f, -0.5f), 1.0f), 0.355f, 1e-3f);
+    auto d = makeSettledDucker (-30.0f, -10.0f);
+    EXPECT_NEAR (d.process (linearFromDecibels (-10.0f), 1.0f), 0.355f, 1e-3f);
 
     auto quiet = makeDucker (-30.0f);
-    EXPECT_NEAR (quiet.process (0.0f, 1.0f), std::pow (10.0f, 0.05f), 1e-6f);
+    EXPECT_NEAR (quiet.process (0.0f, 1.0f), linearFromDecibels (1.0f), 1e-6f);
 
-    auto limited = makeDucker (-60.0f);
-    settledReduction (limited, 20.0f);
-    EXPECT_NEAR (limited.process (10.0f, 1.0f), std::pow (10.0f, -29.0f / 20.0f), 1e-6f);
+    auto limited = makeSettledDucker (-60.0f, 20.0f);
+    EXPECT_NEAR (limited.process (linearFromDecibels (20.0f), 1.0f), linearFromDecibels (-29.0f), 1e-6f);
 }
 
 TEST (KP_EasyComp, AttackAndReleaseCoefficients)
 {
     auto d = makeDucker (-30.0f);
-    EXPECT_EQ (d.getAttackCoefficient(), (float) std::exp (-1.0 / (6.0 * 48000.0 * 0.001)));
-    EXPECT_EQ (d.getReleaseCoefficient(), (float) std::exp (-1.0 / (100.0 * 48000.0 * 0.001)));
+    EXPECT_EQ (d.getAttackCoefficient(), coefficientFor (6.0));
+    EXPECT_EQ (d.getReleaseCoefficient(), coefficientFor (100.0));
     d.setRelease (300.0f);
-    EXPECT_EQ (d.getReleaseCoefficient(), (float) std::exp (-1.0 / (300.0 * 48000.0 * 0.001)));
+    EXPECT_EQ (d.getReleaseCoefficient(), coefficientFor (300.0));
 
     // After the input stops the reduction falls by the release coefficient per sample.
-    settledReduction (d, -10.0f);
+    settle (d, -10.0f);
     const float before = d.gainReduction();
     d.process (0.0f, 1.0f);
     EXPECT_NEAR (d.gainReduction(), before * d.getReleaseCoefficient(), 1e-4f);
@@ -76,8 +105,8 @@
 
 TEST (KP_EasyComp, SilenceAndNonNumbersCountAsMinusOneHundredDecibels)
 {
-    auto d = makeDucker (-90.0f);
-    EXPECT_NEAR (settledReduction (d, -100.0f), 0.0f, 1e-6f);
+    const auto d = makeSettledDucker (-90.0f, -100.0f);
+    EXPECT_NEAR (d.gainReduction(), 0.0f, 1e-6f);
 
     auto n = makeDucker (-30.0f);
     n.setEnvelope (std::nanf (""));
@@ -112,12 +141,8 @@
     // static curve gives, for every threshold the Ducking knob can set.
     for (const float ducking : { 0.01f, 0.3f, 0.5f, 0.77f, 1.0f })
     {
-        orvalis::KP_EasyComp fast, full;
-        for (auto* c : { &fast, &full })
-        {
-            c->prepare (48000.0);
-            c->threshold = -60.0f * ducking;
-        }
+        auto fast = makeDucker (-60.0f * ducking);
+        auto full = makeDucker (-60.0f * ducking);
 
         EngineRandom random (17);
         for (int n = 0; n < 200000; ++n)
@@ -125,14 +150,10 @@
             // Levels from -110 dB to +6 dB, dense around the knee.
             const float dB = n % 3 == 0 ? -110.0f + 116.0f * random.nextFloat()
                                         : full.threshold - 3.0f + 6.0f * random.nextFloat();
-            const float d = (random.nextBool() ? 1.0f : -1.0f) * std::pow (10.0f, dB / 20.0f);
+            const float d = (random.nextBool() ? 1.0f : -1.0f) * linearFromDecibels (dB);
 
             fast.process (d, 0.5f);
-
-            const float reduction = full.staticReduction (d);
-            const float envelope = full.getEnvelope();
-            const float coef = reduction > envelope ? full.getAttackCoefficient() : full.getReleaseCoefficient();
-            full.setEnvelope ((float) ((double) reduction * (1.0 - (double) coef) + (double) (envelope * coef)));
+            stepThroughFullCurve (full, d);
 
             ASSERT_EQ (fast.getEnvelope(), full.getEnvelope()) << "ducking " << ducking << " sample " << n << " level " << dB;
         }
